When a data file header gives an omega prior whose parameters describe no distribution, such as a gamma with scale 0 or a uniform whose upper bound lies below its lower bound, the summary names the prior as if it were sound. The probability above 1 is undefined, and the reader is not told why. Infinite parameters are worse, because some of them yield an ordinary-looking probability.

The prior's text should keep its present wording and add which requirement the parameters break. Infinite bounds or parameters should make the probability undefined too. Sound priors must read and compute as today.

The problem starts with what `known` means. `omegaPriorFromHeader` sets it once the code and the pair of numbers have been read, and it does not ask whether the numbers suit the code. A header with `omPrior` 5 and `omPriorParam` "2, 0" therefore yields a known gamma prior of shape 2 and scale 0, which is no distribution.

`priorProbabilityAboveOne` does notice that case. Its gamma branch requires `p0 > 0 && p1 > 0` and otherwise returns `kNaN`. The posterior summary passes the resulting probability on to `bayesFactor`, so the reader probably ends up with undefined Bayes factors. The text from `priorText`, however, is "gamma of shape 2 and scale 0", with no hint that this is the reason. The one function that knows what is wrong keeps it to itself.

Infinite parameters are a second and quieter form of the same gap. `parsePair` relies on `std::strtod`, which accepts "inf" and turns an overflowing number such as "1e999" into infinity. The present conditions are plain comparisons, and infinity passes a test such as `p1 > 0` or `p1 > p0`.

A uniform prior on 0 to infinity shows the effect. The condition `p1 > p0` holds, and the quotient is infinity divided by infinity, which is NaN. `clamp01` then evaluates `std::max(0.0, x)` with a NaN, the comparison inside fails, and the result is 0.0. The function thus reports a probability of exactly 0 for omega above 1, although the honest answer is that there is none.

A log-normal with log-mean 0 and log-sd infinity is worse, because its result looks sensible. The argument of `std::erfc` is 0, so the probability comes out as 0.5, and the evidence would probably be computed from it as from any real prior. An exponential with an infinite rate gives 0, and a gamma with an infinite scale asks for Q(p0, 0), which is 1 by definition. None of these values describes a proper prior.

I want one place that states the requirements, used both by the probability and by the text. If `priorText` had its own copy of the conditions, the two could drift apart, and the summary might call a prior invalid while still computing a probability from it. So I write a helper, `parameterFault`, which takes the code and the two parameters and returns the broken requirement as a phrase, or a null pointer when the parameters are usable. `priorProbabilityAboveOne` only tests for null, while `priorText` prints the phrase.

An obvious alternative is to reject such a pair in `omegaPriorFromHeader` and leave `known` false. That would hide the most useful information, because the text would become "unknown", just as for a trace that carries no prior. Somebody who mistyped a scale needs to see the scale. I therefore keep `known` as it is and put a comment beside it, saying that it vouches for the reading and not for the values.

The helper follows the existing conditions closely. A uniform prior needs an upper bound above the lower one, an exponential a positive rate, a gamma a positive shape and scale, an inverse prior a positive lower bound with a larger upper one, and a log-normal a positive log-sd. To these I add only finiteness, for exactly those parameters that the formula uses. The second parameter of an exponential goes unchecked, since nothing is computed from it and a header may well carry any number there. I also leave a negative lower bound of a uniform prior alone: on -1 to 4 the quotient is 3 / 5 today, and it remains 3 / 5.

Fixed, improper and unknown codes and the exponential ratio pass the helper without a fault. For a fixed prior, an undefined probability is the intended answer and no sign of a mistake, so a note about invalid parameters would mislead. These codes still reach their own branches of the switch, so the exponential ratio gives 0.5 and the others give NaN. The existing test that calls codes with the parameters 0.5 and 2 and expects NaN should be unaffected.

With the check placed before the switch, the branches lose their own conditions and contain only the closed forms. For a sound prior the expression evaluated is the same one, so its value is identical to the last bit. NaN parameters need no separate case, because `std::isfinite` is false for them. `clamp01` keeps its behaviour, but I give it a comment about a NaN turning into 0, since that is easy to miss and is the reason why finiteness has to be settled beforehand.

For the text I keep the existing switch and its wording and turn it into `distributionText`. `priorText` then answers "unknown" first, asks `distributionText` for the description, and appends the fault in parentheses if there is one. The alternative is to add a suffix in each branch that prints parameters, which is easy to forget when another prior arrives. Since the description remains at the start of the line, whatever a reader recognises today is still there. The summary's report, the state log and the message about differing priors all use `priorText`, so they pick up the note without further work.

Two inputs show the difference. For the gamma with "2, 0" the probability is NaN before and after, while the text grows from "gamma of shape 2 and scale 0" to "gamma of shape 2 and scale 0 (invalid: the scale must be positive and finite)". For the log-normal with "0, inf" the probability changes from 0.5 to NaN, and the text becomes "log-normal with log-mean 0 and log-sd inf (invalid: the log-sd must be positive and finite)". The sound gamma with "2, 0.5" still reads "gamma of shape 2 and scale 0.5", which is what the existing test expects.

When two requirements are broken at once, the text names only the first. A gamma with shape 0 and scale 0 is reported for its shape, and correcting that reveals the scale. I accept this because both numbers stand in the text anyway, and a single phrase keeps the log line short.

Tests should pin down three things. For each prior that takes parameters, a broken pair should give NaN together with the expected phrase, including a pair of equal uniform bounds, since the comparison is strict. Infinite parameters should give NaN, above all the uniform upper bound that yields 0 today and the log-sd that yields 0.5. Finally, a sound prior of each kind, and a fixed one with arbitrary parameters, should produce text without any note, so that the check cannot start to complain about priors that are in order.

@@ -17,7 +17,11 @@
 constexpr double kRelativeTolerance = 1e-15;
 constexpr double kTiny = 1e-300;
 
+// A NaN comes out as 0, because the comparison inside std::max fails for it. The parameters behind
+// a quotient are therefore checked before it is formed (parameterFault), not after.
 double clamp01(double x) { return std::min(1.0, std::max(0.0, x)); }
+
+bool isPositive(double x) { return std::isfinite(x) && x > 0; }
 
 // Lower regularised incomplete gamma by its series, for x < a + 1.
 double lowerSeries(double a, double x) {
@@ -73,6 +77,36 @@
   return !second.empty() && *end == '\0';
 }
 
+// The requirement that the parameters of a prior break, as a phrase for the reader, or null when
+// they describe a distribution. Only parameters that the prior uses are checked: the second one
+// of an exponential may be anything. Fixed, improper and unknown codes and the exponential ratio
+// always pass, as neither their text nor their probability depends on the parameters.
+const char* parameterFault(int code, double p0, double p1) {
+  // Infinity has to be excluded by name, since it passes a plain comparison: strtod reads "inf",
+  // and also "1e999", as infinity, and a log-normal of infinite log-sd would get a probability of
+  // 0.5 above 1.
+  switch (code) {
+    case PRIOR_UNIFORM:
+      if (!std::isfinite(p0) || !std::isfinite(p1)) return "both bounds must be finite";
+      return p1 > p0 ? nullptr : "the upper bound must exceed the lower";
+    case PRIOR_EXPONENTIAL:
+      return isPositive(p0) ? nullptr : "the rate must be positive and finite";
+    case PRIOR_GAMMA:
+      if (!isPositive(p0)) return "the shape must be positive and finite";
+      return isPositive(p1) ? nullptr : "the scale must be positive and finite";
+    case PRIOR_INVERSE:
+      // The density 1 / omega has no finite integral down to 0, hence the positive lower bound.
+      if (!isPositive(p0)) return "the lower bound must be positive and finite";
+      if (!std::isfinite(p1)) return "the upper bound must be finite";
+      return p1 > p0 ? nullptr : "the upper bound must exceed the lower";
+    case PRIOR_LOG_NORMAL:
+      if (!std::isfinite(p0)) return "the log-mean must be finite";
+      return isPositive(p1) ? nullptr : "the log-sd must be positive and finite";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 OmegaPrior omegaPriorFromHeader(const std::map<std::string, std::string>& keys) {
@@ -87,6 +121,8 @@
   // when `known` is true, which is set last.
   if (!parsePair(param->second, &prior.p0, &prior.p1)) return prior;
   prior.code = static_cast<int>(value);
+  // `known` vouches for the reading, not for the values: a gamma of scale 0 is known too, so that
+  // priorText can show the parameters together with what is wrong with them.
   prior.known = true;
   return prior;
 }
@@ -102,24 +138,26 @@
 }
 
 double priorProbabilityAboveOne(int code, double p0, double p1) {
+  // The closed forms below divide by the parameters and take their logarithms, so they hold only
+  // for parameters without a fault. priorText names the fault to the reader.
+  if (parameterFault(code, p0, p1) != nullptr) return kNaN;
   switch (code) {
     case PRIOR_UNIFORM:
       // On [0, 4] this is (4 - 1) / 4 = 0.75. On [0, 0.5] the quotient is -1, which the clamp
       // turns into 0.
-      return p1 > p0 ? clamp01((p1 - std::max(p0, 1.0)) / (p1 - p0)) : kNaN;
+      return clamp01((p1 - std::max(p0, 1.0)) / (p1 - p0));
     case PRIOR_EXPONENTIAL:
-      return p0 > 0 ? std::exp(-p0) : kNaN;
+      return std::exp(-p0);
     case PRIOR_GAMMA:
-      return p0 > 0 && p1 > 0 ? upperRegularizedGamma(p0, 1 / p1) : kNaN;
+      return upperRegularizedGamma(p0, 1 / p1);
     case PRIOR_EXPONENTIAL_RATIO:
       return 0.5;
     case PRIOR_INVERSE:
-      if (!(p0 > 0 && p1 > p0)) return kNaN;
       // The prior is uniform in ln(omega), so the share is a ratio of log lengths: on [0.01, 100]
       // it is ln(100) / ln(10000) = 0.5.
       return clamp01(std::log(p1 / std::max(p0, 1.0)) / std::log(p1 / p0));
     case PRIOR_LOG_NORMAL:
-      return p1 > 0 ? 0.5 * std::erfc(-p0 / (p1 * std::sqrt(2.0))) : kNaN;
+      return 0.5 * std::erfc(-p0 / (p1 * std::sqrt(2.0)));
     default:  // fixed, improper or unknown
       return kNaN;
   }
@@ -134,8 +172,10 @@
   return posteriorOdds / (prior / (1 - prior));
 }
 
-std::string priorText(const OmegaPrior& prior) {
-  if (!prior.known) return "unknown";
+namespace {
+
+// The distribution of a known prior with its parameters as given, whether or not they are usable.
+std::string distributionText(const OmegaPrior& prior) {
   const std::string a = shortNumber(prior.p0), b = shortNumber(prior.p1);
   switch (prior.code) {
     case PRIOR_FIXED:
@@ -160,3 +200,15 @@
       return "code " + std::to_string(prior.code);
   }
 }
+
+}  // namespace
+
+std::string priorText(const OmegaPrior& prior) {
+  if (!prior.known) return "unknown";
+  const std::string text = distributionText(prior);
+  // The note explains an undefined probability: "gamma of shape 2 and scale 0 (invalid: the scale
+  // must be positive and finite)". With several faults it names the first.
+  const char* fault = parameterFault(prior.code, prior.p0, prior.p1);
+  if (fault == nullptr) return text;
+  return text + " (invalid: " + fault + ")";
+}
